When a compiled help file shows a wrong title, garbled pages or missing names, nothing tells us why. A record that runs past the end of the data, a language record that is too short, a language with no charset of its own and a name that does not convert are all passed over silently. Setting the environment variable HELP_SYSTEM_TRACE to a non-empty value should make the program report these cases on stderr, together with a short summary of what the system records gave. Without the variable, output and results must stay as they are.

The code that reads a help file's system records is tolerant, and it tolerates damage without a word. If a record's `length` is greater than `size - at`, the walk simply breaks. If a language record has fewer than four bytes, no branch takes it and it is stepped over. A language that matches no table row gets windows-1252, and a name that `ConvertCharset` cannot convert becomes an empty string. Each of these is a reasonable recovery, but the caller cannot distinguish it from a file that never had the information.

The effects also show up far from their cause. The reader of these files uses the language from the file header when `system.languageId` is 0, and it passes the title and the entry names through `HelpNameAsUtf8`. A language record that is too short can therefore surface as a wrong charset, and a wrong charset as a missing title. Whoever looks into such a file has to step through the parser to learn which recovery applied.

I want to keep the recoveries and report them. Changing the return types, for example by adding an error field to `THelpSystem`, would push the matter onto callers that have no use for it. The headers this code includes do not offer a logging function, so I write to `stderr` with `std::fprintf`. Unconditional output would be wrong for library code, and a fuzz target feeds this parser damaged data all the time. The output therefore depends on HELP_SYSTEM_TRACE, and an empty value counts as unset.

I read the variable at each reporting point instead of caching the answer. Four of the checks sit on paths where something has already been dropped or defaulted, and the fifth runs once per parse for the summary, so the cost of `std::getenv` is negligible. It also means a test can set and clear the variable within one process. Each report is a single `std::fprintf` call that ends in a newline, which should keep reports from different threads from mixing within a line.

Take 13 bytes: a four-byte version, then a header with code 3 and length 32, then five bytes of text. At the length check `at` is 8 and `size - at` is 5, so today the loop breaks and the title stays empty without explanation. With tracing on, the result is the same, but stderr says that record 3 at offset 4 claims 32 bytes but 5 are left. The offset is `at - 4` because `at` has already moved past the header, and the start of the header is what one looks for in a hex dump. The summary then gives zero bytes for all three texts and language 0x00000000.

The second example is language 0x0409. It gets windows-1252 today and still does, which is the right charset for English. The report must therefore not sound like an error: it says only that no charset is listed for the language and that windows-1252 is used. The same line appears for a language of 0, which the comment above that return already mentions. For a language record of two bytes, the new branch reports its offset and length, and the record is still stepped over by `at += length`.

For a failed conversion I report the length of the text and the iconv name of the charset, but not the text itself. Those bytes are by definition neither valid UTF-8 nor readable in the assumed charset, so printing them would only garble the terminal. The charset name is the more useful clue, because it shows which assumption failed. A successful conversion is moved out of the optional, and a failed one still returns an empty string.

A test should capture stderr and pin down both sides. With the variable unset or empty, the 13-byte input, the short language record, language 0x0409 and an unconvertible name produce no output. With it set, each produces its line, and the returned values are identical in both runs. The sizes are printed with `%zu`, and the 16-bit and 32-bit values are cast to `unsigned` so that they match their format specifiers.

@@ -11,9 +11,19 @@
 #include "LittleEndian.h"
 #include "platform/CodePage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Whether to tell on stderr what was dropped or assumed: when HELP_SYSTEM_TRACE is set and not
+// empty. Read at each report, so that it can be switched while the program runs.
+bool TraceWanted() {
+    const char* value = std::getenv("HELP_SYSTEM_TRACE");
+    return value && *value;
+}
 
 constexpr uint16_t kContentsFileRecord = 0;
 constexpr uint16_t kDefaultTopicRecord = 2;
@@ -81,8 +91,14 @@
         at += 4;
         // at never exceeds size here, so size - at cannot wrap; a length reaching past the end
         // stops the parse and keeps the earlier records.
-        if (length > size - at)
+        if (length > size - at) {
+            if (TraceWanted())
+                std::fprintf(stderr,
+                             "help system: record %u at offset %zu claims %zu bytes but %zu are "
+                             "left; reading stops\n",
+                             unsigned(code), at - 4, length, size - at);
             break;
+        }
         const uint8_t* record = data + at;
         if (code == kContentsFileRecord)
             system.contentsFile = RecordText(record, length);
@@ -92,9 +108,20 @@
             system.title = RecordText(record, length);
         else if (code == kLanguageRecord && length >= 4)
             system.languageId = Le32(record);
+        else if (code == kLanguageRecord && TraceWanted())
+            std::fprintf(stderr,
+                         "help system: language record at offset %zu has %zu bytes, needs 4; "
+                         "skipped\n",
+                         at - 4, length);
         // Unknown codes and short language records are stepped over by their length.
         at += length;
     }
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "help system: %zu bytes gave contents file %zu, default topic %zu, "
+                     "title %zu bytes, language 0x%08X\n",
+                     size, system.contentsFile.size(), system.defaultTopic.size(),
+                     system.title.size(), unsigned(system.languageId));
     return system;
 }
 
@@ -106,6 +133,10 @@
         if (entry.primary == primary && (entry.lcid == 0 || entry.lcid == (languageId & 0xFFFF)))
             return entry.charset;
     // Reached when no row matched, including for a languageId of 0.
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "help system: no charset listed for language 0x%08X; using windows-1252\n",
+                     unsigned(languageId));
     return {"CP1252", "windows-1252"};
 }
 
@@ -114,5 +145,10 @@
     // conversion gives an empty string.
     if (IsValidUtf8(raw))
         return raw;
-    return ConvertCharset(raw, charset.iconvName, "UTF-8").value_or(std::string());
+    auto name = ConvertCharset(raw, charset.iconvName, "UTF-8");
+    // The bytes themselves stay out of the report: they are not readable text.
+    if (!name && TraceWanted())
+        std::fprintf(stderr, "help system: a text of %zu bytes does not convert from %s\n",
+                     raw.size(), charset.iconvName);
+    return std::move(name).value_or(std::string());
 }
